When the mel filters are too narrow for the FFT, setting up the front end fails and the message ends with "use fewer filters or a larger -nfft". It does not say how large, so the user has to guess and rerun, and the advice is given even when a larger FFT cannot help.

The message should name the shortest longer FFT length, doubling from the refused one, that works with the otherwise unchanged settings. If none does up to the largest supported length, it should say so. Such settings stay refused, though refusing them may take slightly longer.

`FrontEnd::Init` sets up a sphinxbase front end for a window of `window_` samples and an FFT of `fft_` points, then runs one noise window through `Compute`. If that returns a problem, `Init` frees `fe_` and returns a text that quotes the filter count, the band, the FFT length and the rate. The text ends with "use fewer filters or a larger -nfft". The comment above the probe gives the cause: filters narrower than one FFT bin give values that are not numbers.

The advice is right in direction but leaves the user guessing. Nobody knows from the message whether one doubling is enough or several are needed. It is also unconditional, so a user whose `fft_` is already at the largest supported length is still told to ask for a larger one. The code that prints the message has everything it needs to answer the question, because it can set up a front end and test it with the probe.

I could estimate the answer from the filter edges, by working out the mel spacing at the low end and comparing it with `rate` divided by the FFT length. I don't want that. The exact edges and their rounding belong to sphinxbase, and a second copy of that arithmetic in this file could disagree with the library. Asking the library with the same probe that refuses the settings gives an answer that agrees with the next run by construction.

That means the setup has to run for more than one FFT length. Today it sits inside `Init` and reads `window_`, `hop_`, `fft_` and `ncep_` directly. I turn it into a file-local function, `OpenFrontEnd`, which takes the window, hop and FFT length as parameters and hands back an `fe_t*` through `out`. It keeps the loop over `nudges` and the check that the front end really holds the wanted window size, so a trial length meets the same conditions as the requested one.

The other route is to create a second `FrontEnd` and call its `Init` with a changed `nfft`. That looks shorter, but a refused trial would start a search of its own, and so would each trial inside that search. Telling `Init` not to search would need another parameter or member, which means changing the class declaration for the sake of one message. A local function avoids both.

The search itself starts at `fft_`, doubles, and stops at the first length whose front end opens and passes the probe. The upper limit is `kMaxWindow`, 65536, which is documented as the largest FFT asked for as well as the largest window. I test `length <= kMaxWindow / 2` before doubling, so the last length tried is 65536 and the multiplication cannot overflow, whatever `fft_` is. Since every trial is longer than `fft_`, the window still fits.

Take a rate of 8000 Hz and an `fft_` of 256, where one bin is 31.25 Hz wide, and suppose the filters first pass the probe at 1024 points, where a bin is 7.8125 Hz. Today the text ends "use fewer filters or a larger -nfft". With the search, 512 is tried and refused, 1024 is tried and accepted, and the text ends "use fewer filters or a larger -nfft (1024 is enough)". The first part of the sentence stays as it is, so anything that looks for that phrase still finds it in this case.

Now take an `fft_` of 65536 with filters that still fail. Today the user gets the same advice to enlarge `-nfft`. With the new code the loop body never runs, `enough` stays 0, and the text ends "use fewer filters, a larger -nfft up to 65536 does not help". The same ending appears when the search starts lower and every trial fails. This wording changes deliberately, because the old advice would send the user in a direction that leads nowhere.

Ownership of `fe_` needs care, because the search reuses that member so that `Compute` can run the probe unchanged. Before each trial the previous front end is freed and `fe_` is set to null. `OpenFrontEnd` leaves `*out` untouched on failure, so a trial that cannot be opened leaves `fe_` null, and the free is guarded for that. After the loop whatever remains is freed and `fe_` is null again, even if the last trial succeeded. `Init` must not quietly accept a longer FFT than the one asked for. `fft_` is never changed by the search, so the message still quotes the length that was refused.

Settings that work take the same path as before: one setup, one probe, and an empty string. Two of the three other failures, a rejected configuration and windows the front end cannot analyse, come back from `OpenFrontEnd` with their present texts and return before any search. Only refused filter layouts pay for more work. From 256 points that is at most eight further lengths with one probe window each, which I consider acceptable just before an error is printed.

The command-line program and the Python binding both take the string `Init` returns as the problem, and neither has to change. The option parser probably accepts every power of two up to 65536 for `-nfft`, going by the comment on `kMaxWindow`. That is worth checking, because the message now recommends a specific value.

A test should pick a filter count that fails at a short FFT, read the suggested length from the message, and check that `Init` succeeds with it and is still refused at half of it. That pins both that the suggestion works and that it is the shortest. A second case should use far too many filters and expect the text saying that a larger `-nfft` does not help. A third should reuse the same object after a refusal with valid settings and check that `Init` returns an empty string, which covers the handling of `fe_`.

@@ -40,6 +40,14 @@
   return w;
 }
 
+// What to change when the filters do not fit the FFT: `enough` is the longer
+// FFT they do fit, 0 when there is none up to the largest one.
+std::string FilterAdvice(int enough) {
+  if (enough == 0)
+    return "use fewer filters, a larger -nfft up to " + std::to_string(kMaxWindow) + " does not help";
+  return "use fewer filters or a larger -nfft (" + std::to_string(enough) + " is enough)";
+}
+
 }  // namespace
 
 int FftLength(int requested, int window_len) {
@@ -65,27 +73,20 @@
   if (fe_ != nullptr) fe_free(fe_);
 }
 
-std::string FrontEnd::Init(const Options& opt, double rate) {
-  if (fe_ != nullptr) {
-    fe_free(fe_);
-    fe_ = nullptr;
-  }
-  err_set_logfp(nullptr);  // sphinxbase's informational lines stay off the console
-  window_ = WindowSamples(opt.wlen, rate);
-  hop_ = HopSamples(rate);
-  if (window_ < kMinWindow || window_ > kMaxWindow || hop_ < 1)
-    return "a window of " + FormatNumber(opt.wlen) + " s at " + FormatNumber(rate) + " Hz cannot be analysed";
-  fft_ = FftLength(opt.nfft, window_);
-  ncep_ = opt.ncep;
-
+namespace {
+
+// Sets up sphinxbase's front end for windows of exactly `window` samples and
+// an FFT of `fft` points. Returns "" with the front end in *out (the caller
+// frees it), otherwise a text naming the problem, *out left as it was.
+std::string OpenFrontEnd(const Options& opt, double rate, int window, int hop, int fft, fe_t** out) {
   // Every window is analysed as an utterance of its own, so the front end's
   // own frame shift never places a frame; it only has to be valid (at least
   // 2 and not beyond the window). frate is a whole number of frames per
   // second, rounded down so the shift never drops below the target.
-  const int shift_target = std::max(kMinWindow, std::min(hop_, window_));
+  const int shift_target = std::max(kMinWindow, std::min(hop, window));
   const int frate = std::max(1, static_cast<int>(rate / shift_target));
   const std::string srate = Fmt17(rate);
-  const std::string nfft = std::to_string(fft_);
+  const std::string nfft = std::to_string(fft);
   const std::string nfilt = std::to_string(opt.nfilt);
   const std::string lowerf = Fmt17(opt.lowerf);
   const std::string upperf = Fmt17(opt.upperf);
@@ -97,7 +98,7 @@
   const double nudges[] = {0.0, 0.25, -0.25, 0.45, -0.45};
   const std::string frate_text = std::to_string(frate);
   for (double nudge : nudges) {
-    const std::string wlen = Fmt17((window_ + nudge) / rate);
+    const std::string wlen = Fmt17((window + nudge) / rate);
     cmd_ln_t* config =
         cmd_ln_init(nullptr, fe_get_args(), TRUE, "-samprate", srate.c_str(), "-frate", frate_text.c_str(), "-wlen",
                     wlen.c_str(), "-nfft", nfft.c_str(), "-nfilt", nfilt.c_str(), "-lowerf", lowerf.c_str(), "-upperf",
@@ -112,28 +113,56 @@
     if (fe == nullptr) continue;
     int shift = 0, size = 0;
     fe_get_input_size(fe, &shift, &size);
-    if (size == window_ && shift >= kMinWindow && shift <= window_ && fe_get_output_size(fe) == ncep_) {
-      fe_ = fe;
-      break;
+    if (size == window && shift >= kMinWindow && shift <= window && fe_get_output_size(fe) == opt.ncep) {
+      *out = fe;
+      return "";
     }
     fe_free(fe);
   }
-  if (fe_ == nullptr)
-    return "the sphinxbase front end cannot analyse windows of " + std::to_string(window_) + " samples with " +
-           std::to_string(opt.nfilt) + " filters from " + FormatNumber(opt.lowerf) + " to " + FormatNumber(opt.upperf) +
-           " Hz";
+  return "the sphinxbase front end cannot analyse windows of " + std::to_string(window) + " samples with " +
+         std::to_string(opt.nfilt) + " filters from " + FormatNumber(opt.lowerf) + " to " + FormatNumber(opt.upperf) +
+         " Hz";
+}
+
+}  // namespace
+
+std::string FrontEnd::Init(const Options& opt, double rate) {
+  if (fe_ != nullptr) {
+    fe_free(fe_);
+    fe_ = nullptr;
+  }
+  err_set_logfp(nullptr);  // sphinxbase's informational lines stay off the console
+  window_ = WindowSamples(opt.wlen, rate);
+  hop_ = HopSamples(rate);
+  if (window_ < kMinWindow || window_ > kMaxWindow || hop_ < 1)
+    return "a window of " + FormatNumber(opt.wlen) + " s at " + FormatNumber(rate) + " Hz cannot be analysed";
+  fft_ = FftLength(opt.nfft, window_);
+  ncep_ = opt.ncep;
+  const std::string problem = OpenFrontEnd(opt, rate, window_, hop_, fft_, &fe_);
+  if (!problem.empty()) return problem;
 
   // Filters narrower than one FFT bin give values that are not numbers.
   const std::vector<int16_t> probe = ProbeWindow(window_);
-  std::vector<float> values;
-  if (!Compute(probe.data(), window_, &values).empty()) {
-    fe_free(fe_);
+  const auto filters_fit = [&]() {
+    std::vector<float> values;
+    return Compute(probe.data(), window_, &values).empty();
+  };
+  if (filters_fit()) return "";
+
+  // The settings are refused; the shortest longer FFT that would do is looked
+  // for only to name it in the message.
+  int enough = 0;
+  for (int length = fft_; enough == 0 && length <= kMaxWindow / 2;) {
+    length *= 2;
+    if (fe_ != nullptr) fe_free(fe_);
     fe_ = nullptr;
-    return "the " + std::to_string(opt.nfilt) + " filters from " + FormatNumber(opt.lowerf) + " to " +
-           FormatNumber(opt.upperf) + " Hz do not fit a " + std::to_string(fft_) + "-point FFT at " +
-           FormatNumber(rate) + " Hz: use fewer filters or a larger -nfft";
-  }
-  return "";
+    if (OpenFrontEnd(opt, rate, window_, hop_, length, &fe_).empty() && filters_fit()) enough = length;
+  }
+  if (fe_ != nullptr) fe_free(fe_);
+  fe_ = nullptr;
+  return "the " + std::to_string(opt.nfilt) + " filters from " + FormatNumber(opt.lowerf) + " to " +
+         FormatNumber(opt.upperf) + " Hz do not fit a " + std::to_string(fft_) + "-point FFT at " +
+         FormatNumber(rate) + " Hz: " + FilterAdvice(enough);
 }
 
 void FrontEnd::UseThreads(const Options& opt, double rate, int threads, int64_t frames) {
